The single-value editor rows are meant to check one input each, but their checks can accept an editor with the wrong number of inputs. The texts of several lines are joined by spaces, so the SFName and SFString value `say "b"` reads the same from one line as from two. SFString's expected empty text is also what an editor without a line would probably give. The SFBool row looks at one check box and would not notice a second. Each of these rows should fail unless its editor holds exactly one input of the expected name. The expected values stay as they are.

The rows here describe editors of single values, so each has one input that a person uses: the check box `m_box`, the slider's `m_lineEdit`, or the plain `lineEdit`. The comment on `typeLine` even speaks of "the one line of that name". Nothing in these helpers enforces that. `typeLine` and the two box functions use `fixture.child`, which fails when there is no such widget but takes the first when there are several. `sliderShown` and `lineShown` use `linesShown`, which joins the texts of all matching lines by spaces.

That joining is the real problem. It suits editors with several lines, but here it loses information that the rows depend on. Two of the expected texts are affected: `say "b"` contains a space, and the SFString row ends with an empty text. In both cases the string that reaches the comparison does not say how many lines produced it.

Take the SFString row after its edit. With one line holding `say "b"`, `lineShown` gives `say "b"`. If the editor had split into two lines holding `say` and `"b"`, the present code would give the same string and the check would pass. With the new code the first case still gives `say "b"`, while the second stops with "2 widgets lineEdit in the editor shown instead of one". For the outside value `""`, an editor whose line has disappeared probably yields an empty string from `linesShown`, which equals the expected text. With the new code `child` reports the missing line instead.

The gap is narrow, and I don't want to overstate it. An editor that always had two lines would most likely already fail on the starting text, because `a` joined with anything is no longer `a`. What slips through is an editor that changes its inputs during the edit or during the write from outside. These rows compare the shown text at exactly those moments, so it is worth closing.

I put the rule into one small template, `onlyChild`. It first calls `fixture.child`, so a missing widget keeps its existing message, and then counts the widgets of that type and name in the editor's frame. I considered keeping `linesShown` and comparing the number of separators, but that can't work for a value that contains a space itself. Changing `linesShown` is no option either: it is shared with rows for compound values and arrays, where several lines are legitimate. Reading through `child` alone would drop the second line silently, which would be a weaker check than the present one.

A wrong count ends in `qFatal`, as a missing widget already does in `child`. A softer failure through `QCOMPARE` or `QVERIFY` doesn't fit, because those macros return from the enclosing function without a value, and the functions here return a `QString` or a pointer. The cost is that the whole test program stops at the first such editor, but that is how the fixture already treats an editor without its expected input.

The click and the reading of the box go through the same template, as does the typing. Otherwise an edit could go to the first of two inputs while the reading complained about something else. Since the count is taken each time an input is used, it holds at the start, after the edit and after the write from outside. It applies to widgets of the given type and object name only, so differently named inputs elsewhere in the frame don't disturb it. The file now uses the frame directly, so it includes `QFrame` itself.

No expected value needs to change. With exactly one line, joining adds nothing, so the text is the same as before, and the box still reads "checked" or "clear". The starting texts of the line rows, such as `a`, `0.25` and `12.5`, contain no separator, which already implies a single line in today's editors. The header of the bool editor describes one check box. The existing rows therefore serve as the test, and I only note at the SFString row why its empty text now means something.

@@ -2,21 +2,37 @@
 #include "EditorRow.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLineEdit>
 
 namespace {
 
+/// The one widget of that type and name in the editor shown. It fails the test to have none, as
+/// with child(), and also to have several, of which child() would take the first.
+template <class Widget>
+Widget* onlyChild(EditorFixture& fixture, const char* objectName)
+{
+    Widget* const found = fixture.child<Widget>(objectName);
+    const auto count
+        = fixture.editor()->getFrame()->findChildren<Widget*>(QLatin1String(objectName)).size();
+    if (count != 1) {
+        qFatal("%d widgets %s in the editor shown instead of one", static_cast<int>(count),
+            objectName);
+    }
+    return found;
+}
+
 void clickBox(EditorFixture& fixture)
 {
-    QTest::mouseClick(fixture.child<QCheckBox>("m_box"), Qt::LeftButton);
+    QTest::mouseClick(onlyChild<QCheckBox>(fixture, "m_box"), Qt::LeftButton);
 }
 
 QString boxShown(EditorFixture& fixture)
 {
     // Unlike the field's text, the box reads "checked" or "clear", so the SFBool row gives all
     // three shown texts explicitly: "clear", "checked", "clear".
-    return fixture.child<QCheckBox>("m_box")->isChecked() ? QStringLiteral("checked")
-                                                          : QStringLiteral("clear");
+    return onlyChild<QCheckBox>(fixture, "m_box")->isChecked() ? QStringLiteral("checked")
+                                                               : QStringLiteral("clear");
 }
 
 /// Types into the one line of that name and presses Return.
@@ -24,13 +40,21 @@
 {
     // The line is found by its object name; typeInto() replaces its whole text, so the typed value
     // arrives alone.
-    typeInto(fixture.child<QLineEdit>(objectName), QString::fromUtf8(text));
+    typeInto(onlyChild<QLineEdit>(fixture, objectName), QString::fromUtf8(text));
 }
 
-// The slider rows read the lines named m_lineEdit, the others those named lineEdit, joined by
-// spaces when there are several.
-QString sliderShown(EditorFixture& fixture) { return linesShown(fixture, "m_lineEdit"); }
-QString lineShown(EditorFixture& fixture) { return linesShown(fixture, "lineEdit"); }
+// The slider rows read the line named m_lineEdit, the others the one named lineEdit. They don't use
+// linesShown(), which joins the texts of several lines by spaces: a text that has a space itself
+// could then come from two lines.
+QString sliderShown(EditorFixture& fixture)
+{
+    return onlyChild<QLineEdit>(fixture, "m_lineEdit")->text();
+}
+
+QString lineShown(EditorFixture& fixture)
+{
+    return onlyChild<QLineEdit>(fixture, "lineEdit")->text();
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
         { "SFShort", "WfSFShortWidget", "7",
             [](EditorFixture& fixture) { typeLine(fixture, "m_lineEdit", "32767"); }, "32767", 2,
             sliderShown, "7", "32767", "-32768", "-32768" },
+        // The empty text at the end is that of a line which is there and empty: lineShown() fails
+        // the test when there is no line.
         { "SFString", "WfSFStringWidget", "\"a\"",
             [](EditorFixture& fixture) { typeLine(fixture, "lineEdit", "say \"b\""); },
             "\"say \\\"b\\\"\"", 1, lineShown, "a", "say \"b\"", "\"\"", "" },
